The window process tests kill the main viewer and the thesaurus only when each runs alone. Nothing covers a thesaurus, picture or help window that is killed while the main viewer is running, or a main viewer that is killed while those windows are open. Add both situations: the main viewer must open a killed window anew, and the next main viewer must take the orphaned windows down when it closes. Several existing checks also only count windows by title, so a wrong process could satisfy them. They should establish which process owns each window.

The kill test in this file works through a table of cases, and each round starts one program, kills it and starts it again. That proves that a dead process does not block its own successor. It says nothing about the other processes that have to cope with the death, and in daily use the main viewer and its windows run side by side.

Two situations follow from that. In the first, the thesaurus, the picture window or the help window dies while the main viewer lives, and the reader asks for the same thing again. In the second, the main viewer dies while its windows stand open, and the reader starts it again. Both depend on windows being found by title among live processes only, so they deserve tests of their own.

The existing helper AwaitWindows gets in the way of both. It waits until FindWindowsByTitle returns a given number of handles, and most callers then compare only the size. A count is a weak statement in a test about killing, because it does not tell the replacement from some other window that carries the same title.

Concrete values show the gap. Suppose the picture window belongs to process 4100 and the help window to process 4200, and the test expects two windows of PictureWindowTitle. If the windows found belong to 4100 and 4300 instead, AwaitWindows with a count of 2 returns at once and the size check passes. A helper that is given 4100 and 4200 keeps looking until its time limit and then fails, naming 4100 and 4300 as the owners it found.

I therefore replace AwaitWindows with AwaitOwners, which takes a title and the process ids that must own its windows. It shifts each handle through PidOfHandle and compares the resulting set with the wanted set. The set alone would hide two windows of one process, so the number of handles must match as well. The limit stays at 20000 milliseconds, and an extra window still runs into it, as it does today.

The helper returns a testing::AssertionResult instead of a vector. Callers no longer need the handles, and on a failure the useful information is which processes owned the windows at the last look. I leave the title out of that message, since titles are Windows-1251 strings and would probably print badly. The test that calls the helper already says which window is meant.

Keeping both helpers is possible, but then each new check has to choose between a weak form and a strong one. The callers of AwaitWindows know the process ids already, either from detached or from a QProcess, so converting them costs little. In the first test, the thesaurus must now belong to detached[0], and the windows that share the picture title must belong to detached[1] and detached[2]. Under the X server, the ids come from the processes that the test starts itself.

The table-driven kill test becomes shorter with the same strength. It now has a hand-written wait that demands one window with the id of next, which is exactly what AwaitOwners expresses. That test also closes the window through a handle it kept. With exactly one window of the title established, CloseWindowByTitle reaches the same window, so the handle is not needed.

For the first new situation, I use a main form in the test process, because its starters record each started process in detached. The test opens the thesaurus, the picture and the help topic, then kills them one after another and asks for each again. The decisive check is that detached grows by exactly one each time. If the main viewer took a dead window for a running one, the size would stay the same and the test would stop there.

The numbers are easy to follow. After the opening, detached holds three ids. Killing detached[0] and issuing "tesaurus" must make it four, and the thesaurus must then belong to detached[3]. Killing the picture's process and clicking strut.jpg must make it five, with the windows of the shared title owned by detached[2] and detached[4]. The help topic makes it six.

The picture case is the most interesting one, because the help window carries the same title and is still alive. The main viewer finds a window of the right title, and that window does not show the picture. The interface describes BringPageToFront as false when no window answers that it shows the page, so a new process is the right outcome. Checking both titles after each round also shows that the surviving windows keep their processes.

A killed detached process has no QProcess object to wait on, so a small fixture function sends SIGKILL and then polls Alive until the id is gone. Without that wait, the next command could race with a process that is still on its way out. The dead ids stay in detached, which is harmless because a signal to an ended process has no effect. It also lets the final loop check all six processes after the form closes.

For the second situation, all programs are real processes started through Start, so waitForFinished collects the killed main viewer before the next one begins. Directly after the kill, the test checks that the picture, help and thesaurus windows still belong to their own processes. Then a new main viewer starts, must own the one window of the manual's title, and is closed by title. All four remaining processes must end with QProcess::NormalExit, which separates an orderly close from the kill that TearDown would deliver.

I do not add a check that the orphaned windows are still open once the new main viewer is up. The requirement is that none of them is left running after it closes, and whether a start-up may tidy them away earlier is a separate decision. I also keep this scenario off the X server, since the lookup by title and the shutdown messages probably do not depend on the display. The X test gains the ownership checks, and the rest of it can stay as it is.

@@ -27,6 +27,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -38,20 +40,29 @@
 // belongs to process 0x1234.
 std::uint32_t PidOfHandle(TWindowHandle handle) { return static_cast<std::uint32_t>(handle >> 32); }
 
-// The handles of the windows of a title, once there are that many.
-std::vector<TWindowHandle> AwaitWindows(const std::string& title, std::size_t count)
-{
-    std::vector<TWindowHandle> found;
-    const bool arrived = QTest::qWaitFor(
+// Waits until the windows of a title belong to exactly these processes, one window each.
+::testing::AssertionResult AwaitOwners(const std::string& title, const std::vector<qint64>& pids)
+{
+    std::set<std::uint32_t> wanted;
+    for (qint64 pid : pids) wanted.insert(static_cast<std::uint32_t>(pid));
+    std::set<std::uint32_t> owners;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            found = FindWindowsByTitle(title);
-            // Asks for exactly this number, so one window too many also runs into the time limit.
-            // found keeps the last look either way.
-            return found.size() == count;
+            const std::vector<TWindowHandle> found = FindWindowsByTitle(title);
+            owners.clear();
+            for (TWindowHandle handle : found) owners.insert(PidOfHandle(handle));
+            // The number counts too: a set alone would hide a second window of one process. One
+            // window too many runs into the time limit.
+            return found.size() == wanted.size() && owners == wanted;
         },
         20000);
-    (void)arrived; // the caller judges what was found
-    return found;
+    if (settled) return ::testing::AssertionSuccess();
+    // owners keeps the last look.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted windows of the processes";
+    for (std::uint32_t pid : wanted) failure << ' ' << pid;
+    failure << ", found those of";
+    for (std::uint32_t pid : owners) failure << ' ' << pid;
+    return failure;
 }
 
 // The demo manual's title, as its main viewer calls its window.
@@ -113,6 +124,13 @@
         return true;
     }
 
+    // Kills a detached process outright and waits until it is gone; its id stays in detached.
+    bool KillDetached(qint64 pid)
+    {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return QTest::qWaitFor([&] { return !Alive(pid); }, 20000);
+    }
+
     QProcess& Start(const std::vector<std::string>& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         // The vector holds pointers, so the references given out stay good when later starts make
@@ -144,7 +162,7 @@
 
     form->ExecCommand("tesaurus", {}, true, kKindButton, 0);
     ASSERT_EQ(detached.size(), 1u);
-    ASSERT_EQ(AwaitWindows(ThesaurusTitle(), 1).size(), 1u);
+    ASSERT_TRUE(AwaitOwners(ThesaurusTitle(), {detached[0]}));
     // Again: the running one is told, no second one starts.
     form->ExecCommand("tesaurus", {}, true, kKindButton, 0);
     EXPECT_EQ(detached.size(), 1u);
@@ -162,11 +180,9 @@
     frame->LinkClicked("_blank", "strut.jpg", handled);
     EXPECT_TRUE(handled);
     ASSERT_EQ(detached.size(), 2u);
-    const std::vector<TWindowHandle> pictures = AwaitWindows(PictureWindowTitle(), 1);
-    ASSERT_EQ(pictures.size(), 1u);
     // The thesaurus was started first and is detached[0], so the picture window must belong to
     // detached[1].
-    EXPECT_EQ(PidOfHandle(pictures[0]), static_cast<std::uint32_t>(detached[1]));
+    ASSERT_TRUE(AwaitOwners(PictureWindowTitle(), {detached[1]}));
     // The picture window says it shows the picture: it comes to the front instead of another.
     frame->LinkClicked("_blank", "strut.jpg", handled);
     EXPECT_EQ(detached.size(), 2u);
@@ -176,7 +192,7 @@
     ASSERT_EQ(detached.size(), 3u);
     // Help windows carry the same title as picture windows, so the picture and the help topic make
     // two.
-    ASSERT_EQ(AwaitWindows(PictureWindowTitle(), 2).size(), 2u);
+    ASSERT_TRUE(AwaitOwners(PictureWindowTitle(), {detached[1], detached[2]}));
     // F1 asks for the help that is already open, so the count of processes stays at three.
     form->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(detached.size(), 3u);
@@ -207,9 +223,7 @@
     };
     for (const Case& c : cases) {
         QProcess& first = Start(c.arguments);
-        const std::vector<TWindowHandle> before = AwaitWindows(c.title, 1);
-        ASSERT_EQ(before.size(), 1u) << c.what;
-        EXPECT_EQ(PidOfHandle(before[0]), static_cast<std::uint32_t>(first.processId())) << c.what;
+        ASSERT_TRUE(AwaitOwners(c.title, {first.processId()})) << c.what;
         // A second one while it runs ends at once, without a window.
         QProcess& second = Start(c.arguments);
         EXPECT_TRUE(second.waitForFinished(20000)) << c.what;
@@ -219,21 +233,102 @@
         // Also collects the killed process, so that it is fully gone before the next start.
         ASSERT_TRUE(first.waitForFinished(10000)) << c.what;
         QProcess& next = Start(c.arguments);
-        std::vector<TWindowHandle> after;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                after = FindWindowsByTitle(c.title);
-                // Both conditions count: a window left over from the killed process would either
-                // make two or carry the wrong process id.
-                return after.size() == 1 && PidOfHandle(after[0]) == static_cast<std::uint32_t>(next.processId());
-            },
-            20000))
-            << c.what;
+        // A window left over from the killed process would either make two or carry the wrong
+        // process id.
+        ASSERT_TRUE(AwaitOwners(c.title, {next.processId()})) << c.what;
         // This time the window is asked to close and the process ends normally, so the next case
         // starts with none running.
-        EXPECT_TRUE(CloseWindow(after[0])) << c.what;
+        EXPECT_TRUE(CloseWindowByTitle(c.title)) << c.what;
         EXPECT_TRUE(next.waitForFinished(20000)) << c.what;
         EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << c.what;
+    }
+}
+
+TEST_F(ViewerProcesses, AWindowKilledOutrightIsOpenedAnewByTheMainViewer)
+{
+    form = std::make_unique<TMainForm>();
+    ASSERT_TRUE(form->StartUp());
+    form->ExecCommand("2", {}, true, kKindButton, 0);
+    auto* frame = dynamic_cast<THtmlFrame*>(form->Components.HtmlFrame.get());
+    ASSERT_TRUE(frame);
+    // The picture's link is a bare file name, so a page from its folder is opened first.
+    frame->OpenPage(ExeDir + "html\\Suspension\\suspension.htm");
+
+    struct RWindow {
+        const char* what;
+        std::string title;
+        std::function<void()> open;
+    };
+    const std::vector<RWindow> windows = {
+        {"the thesaurus", ThesaurusTitle(), [&] { form->ExecCommand("tesaurus", {}, true, kKindButton, 0); }},
+        {"the picture", PictureWindowTitle(),
+         [&] {
+             bool handled = false;
+             frame->LinkClicked("_blank", "strut.jpg", handled);
+             EXPECT_TRUE(handled);
+         }},
+        {"the help topic", PictureWindowTitle(), [&] { form->ExecCommand("help", {}, true, kKindButton, 0); }},
+    };
+    // The process behind each window, in the order of windows.
+    std::vector<qint64> running;
+    const auto processesOf = [&](const std::string& title) {
+        std::vector<qint64> pids;
+        for (std::size_t i = 0; i < running.size(); ++i)
+            if (windows[i].title == title) pids.push_back(running[i]);
+        return pids;
+    };
+    for (const RWindow& w : windows) {
+        w.open();
+        ASSERT_EQ(detached.size(), running.size() + 1) << w.what;
+        running.push_back(detached.back());
+        ASSERT_TRUE(AwaitOwners(w.title, processesOf(w.title))) << w.what;
+    }
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const RWindow& w = windows[i];
+        const std::size_t started = detached.size();
+        ASSERT_TRUE(KillDetached(running[i])) << w.what;
+        // The picture and the help topic share a title: the one still there must not be taken for
+        // the one that was killed.
+        w.open();
+        ASSERT_EQ(detached.size(), started + 1) << w.what;
+        running[i] = detached.back();
+        // The new process has its window, and the others have kept theirs.
+        ASSERT_TRUE(AwaitOwners(ThesaurusTitle(), processesOf(ThesaurusTitle()))) << w.what;
+        ASSERT_TRUE(AwaitOwners(PictureWindowTitle(), processesOf(PictureWindowTitle()))) << w.what;
+    }
+
+    // The shutdown reaches the windows opened anew as it does the first ones.
+    form->close();
+    for (qint64 pid : detached) EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(pid); }, 20000)) << pid;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Closing() && !form->isVisible(); }, 20000));
+}
+
+TEST_F(ViewerProcesses, TheWindowsOfAMainViewerKilledOutrightEndWithTheNextOne)
+{
+    const std::string title = DemoTitle();
+    ASSERT_FALSE(title.empty());
+    QProcess& killed = Start({});
+    ASSERT_TRUE(AwaitOwners(title, {killed.processId()}));
+    QProcess& picture = Start({std::string(DEMO_RUN_DIR) + "/html/Suspension/strut.jpg"});
+    QProcess& help = Start({std::string(DEMO_RUN_DIR) + "/help/Topic12.htm", "/h"});
+    QProcess& thesaurus = Start({ExeDir + "tezaurus\\index.htm", "/t"});
+    ASSERT_TRUE(AwaitOwners(PictureWindowTitle(), {picture.processId(), help.processId()}));
+    ASSERT_TRUE(AwaitOwners(ThesaurusTitle(), {thesaurus.processId()}));
+
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    // A killed main viewer closes nothing: its windows are left without it.
+    ASSERT_TRUE(AwaitOwners(PictureWindowTitle(), {picture.processId(), help.processId()}));
+    ASSERT_TRUE(AwaitOwners(ThesaurusTitle(), {thesaurus.processId()}));
+
+    QProcess& next = Start({});
+    ASSERT_TRUE(AwaitOwners(title, {next.processId()}));
+    // None of them is left running once the next main viewer has closed.
+    ASSERT_TRUE(CloseWindowByTitle(title));
+    for (QProcess* p : {&next, &picture, &help, &thesaurus}) {
+        EXPECT_TRUE(p->waitForFinished(20000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     }
 }
 
@@ -268,13 +363,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess& main = Start({}, env);
     const std::string title = DemoTitle();
-    ASSERT_EQ(AwaitWindows(title, 1).size(), 1u);
+    ASSERT_TRUE(AwaitOwners(title, {main.processId()}));
     QProcess& picture = Start({std::string(DEMO_RUN_DIR) + "/html/Suspension/strut.jpg"}, env);
     QProcess& help = Start({std::string(DEMO_RUN_DIR) + "/help/Topic12.htm", "/h"}, env);
     // The picture and the help window share one title, hence two.
-    ASSERT_EQ(AwaitWindows(PictureWindowTitle(), 2).size(), 2u);
+    ASSERT_TRUE(AwaitOwners(PictureWindowTitle(), {picture.processId(), help.processId()}));
     QProcess& thesaurus = Start({ExeDir + "tezaurus\\index.htm", "/t"}, env);
-    ASSERT_EQ(AwaitWindows(ThesaurusTitle(), 1).size(), 1u);
+    ASSERT_TRUE(AwaitOwners(ThesaurusTitle(), {thesaurus.processId()}));
 
     if (const std::string shots = ShotsFolder(); !shots.empty()) {
         // Without a window manager every window stands where it asked to: laid side by side.
